The render failure tests check the null result and the stored size when input is invalid, but say little about what happens to the host's volume. Hosts may lock a volume before rendering. A known mode promises to leave it unlocked even when it refuses, and an unknown mode promises to leave the lock alone. Please cover invalid rotations, slices and size pointers on a locked volume in every known mode, all listed unknown modes on a locked volume, and zero dimensions in every known mode. Also check that refused calls leave no allocation outstanding.

`ExpectRefused` is the helper for invalid input. It goes through `kRenderModes`, calls `Render`, and compares the result with `nullptr` and the two sizes with the expected ones. It neither locks the volume before the call nor looks at `sliceRows` afterwards. The contract of the renderer says more than that: a mode that exists leaves the volume unlocked in every case, whoever had locked it. A refusal that returned early and forgot the unlock would satisfy the helper as it stands.

A concrete input shows the gap. Take a 4 x 3 x 2 volume and a rotation with a NaN in it, rendered as `RenderModeBlend`. Today the helper passes an unlocked volume and accepts null with the sizes 0 and 0. If the renderer skipped its unlock for such a rotation, `sliceRows` would be null anyway, because nobody had set it. With the new helper the same input also arrives locked, so `sliceRows` is non-null before the call, and a missing unlock fails the new expectation.

I put this into the helper and not into one extra test per kind of refusal. The helper is already the place where all modes are tried, so its callers get the lock check without any change of their own. It must not replace the unlocked case, though, since hosts also pass volumes that they never locked. So each mode now runs twice, with `isLocked` false and then true, and the existing checks on result and sizes apply to both runs.

Two kinds of input need care there. The helper is also called with a null volume, so both the lock and the read of `sliceRows` are guarded by a null test. The other kind is a volume with a missing slice or a slice of 0 bytes, for which `GlobalLock3D` can fail. I do not assert that the lock succeeds, because then the helper could not serve those volumes. The expectation afterwards is right in either case: the volume has to be unlocked when the call returns.

A null rotation deserves the same treatment. `RefusesANullVolume` is a single call of `ExpectRefused`, and a counterpart with `nullptr` as the rotation fits directly below it. The expected size is 0 and 0, because without a rotation there is no bounding box to report. Through the helper this covers all known modes, both locked and not locked.

Null size pointers cannot go through the helper, since `Render` always passes the addresses of both fields of a `Size`. They get their own test, which calls `render::GetRotProjection` directly. A small lambda locks the volume, makes the call, and expects null and a null `sliceRows`. It runs with the width missing, the height missing, and both missing, in every known mode. The pointer that is present still has to receive its value, 4 for the width and 3 for the height, so the test checks that as well.

Unknown modes follow the opposite rule: a mode without kernels leaves the lock state alone. The present test tries only `kUnknownModes[0]`, which is -32768. The array also holds -1, the two numbers just above the last mode, and 32767. A range check that was wrong by one at the upper end would treat 7 as a real mode and probably unlock the volume, and a test with -32768 alone would not notice. I loop over the whole array and check `sliceRows` after each call, so a failure names the mode that caused it.

Volumes with a dimension of 0 are rendered today with the default mode of `Render`, which is `RenderModeMaximum`. The refusal is promised for all modes, and grey kernels that differ by mode are where a loop over zero voxels could go wrong. The test therefore goes through `kRenderModes` for each of the three volumes. I do not lock these volumes first. A width of 0 gives slices of 0 bytes, which cannot be locked, so a lock would leave half-prepared slices and blur what the test is about.

The last gap is leaks. The public contract says that nothing a failed call took is kept. A leak on a refused path is easy to overlook, because the caller gets null and has nothing to free. The new test takes `OutstandingInTotal()` once and compares it after every refused call, not only at the end, so a failure points to the mode at fault.

The leak test needs inputs that are refused for different reasons. One rotation has a NaN. One stretches x and y by 10000, so the 4 x 3 volume gives 10000 * 3 + 1 = 30001 by 10000 * 2 + 1 = 20001 pixels, and at 12 bytes each these are 7200600012 bytes, above 2^32. One has a third row of length 1025, which is over the limit of 1024. A volume without slices and the unknown modes complete the set. None of these inputs asks for a large allocation that could succeed.

I considered comparing `OutstandingInTotal()` inside `ExpectRefused` as well, and decided against it. When the pixels of an image cannot be locked, the image keeps a table of null rows until it is unlocked, and this is documented behaviour. With a slice of 0 bytes the host's own failed lock would leave such a table behind, and the count would differ without any fault of the renderer. In the separate test all volumes start unlocked, and the one that cannot be locked has no slices that could keep a table.

No product code has to change, because the new expectations restate what the contract already promises. The existing checks stay, including the sizes and the null results. What the tests should pin down is that a refusal in a known mode always ends with `sliceRows` null, that an unknown mode never clears it, and that the number of outstanding grants is the same after a refused call as before it. The added calls are cheap, since each of them ends before any ray is sampled.

@@ -39,13 +39,22 @@
                                     0);
 }
 
-// Tries every known mode, and expects a null result together with the given stored size each time.
+// Tries every known mode, on the volume as it is and after the host has locked it. Expects a null result,
+// the given stored size and an unlocked volume each time.
 void ExpectRefused(::Volume3D* volume, const float* rotation, Size expected) {
     for (const RenderMode mode : kRenderModes) {
-        Size size;
-        EXPECT_EQ(Render(volume, size, rotation, mode), nullptr) << "mode " << mode;
-        EXPECT_EQ(size.width, expected.width);
-        EXPECT_EQ(size.height, expected.height);
+        for (const bool isLocked : {false, true}) {
+            // The lock may fail, as where a slice is missing: the volume has to end up unlocked all the same.
+            if (isLocked && volume != nullptr) frame::GlobalLock3D(volume);
+            Size size;
+            EXPECT_EQ(Render(volume, size, rotation, mode), nullptr)
+                << "mode " << mode << ", locked " << isLocked;
+            EXPECT_EQ(size.width, expected.width);
+            EXPECT_EQ(size.height, expected.height);
+            if (volume != nullptr) {
+                EXPECT_EQ(volume->sliceRows, nullptr) << "mode " << mode << ", locked " << isLocked;
+            }
+        }
     }
 }
 
@@ -65,7 +74,10 @@
     frame::GlobalLock3D(volume.Get());
 
     Size size;
-    Render(volume.Get(), size, kUnturned, kUnknownModes[0]);
+    for (const short mode : kUnknownModes) {
+        Render(volume.Get(), size, kUnturned, mode);
+        EXPECT_NE(volume->sliceRows, nullptr) << "mode " << mode;
+    }
     render::GetRotDim(volume.Get(), kUnturned, kWhole, &size.width, &size.height, 0);
 
     // The row table is still set, so neither the unknown-mode path nor `GetRotDim` unlocked the
@@ -102,6 +114,11 @@
 }
 
 TEST(RotProjection, RefusesANullVolume) { ExpectRefused(nullptr, kUnturned, {0, 0}); }
+
+TEST(RotProjection, RefusesANullRotation) {
+    const HostVolume volume(4, 3, 2, 1);
+    ExpectRefused(volume.Get(), nullptr, {0, 0});
+}
 
 TEST(RotProjection, RefusesANullSizePointerButStoresTheOther) {
     const HostVolume volume(4, 3, 2, 1);
@@ -118,6 +135,26 @@
 
     EXPECT_EQ(size.width, 4);
     EXPECT_EQ(size.height, 3);
+}
+
+TEST(RotProjection, UnlocksTheVolumeAlsoWhenASizePointerIsNull) {
+    const HostVolume volume(4, 3, 2, 1);
+    for (const RenderMode mode : kRenderModes) {
+        const auto expectRefused = [&](std::uint16_t* width, std::uint16_t* height) {
+            frame::GlobalLock3D(volume.Get());
+            EXPECT_EQ(render::GetRotProjection(volume.Get(), kUnturned, mode, kWhole, kEverything, width,
+                                               height, 0),
+                      nullptr)
+                << "mode " << mode;
+            EXPECT_EQ(volume->sliceRows, nullptr) << "mode " << mode;
+        };
+        Size size;
+        expectRefused(nullptr, &size.height);
+        expectRefused(&size.width, nullptr);
+        expectRefused(nullptr, nullptr);
+        EXPECT_EQ(size.width, 4);
+        EXPECT_EQ(size.height, 3);
+    }
 }
 
 TEST(RotProjection, RefusesARotationThatIsNotFinite) {
@@ -235,9 +272,11 @@
     // refused.
     for (const auto& [width, height, depth] : {std::array{0u, 3u, 2u}, {4u, 0u, 2u}, {4u, 3u, 0u}}) {
         const HostVolume volume(width, height, depth, 1);
-        Size size;
-        EXPECT_EQ(Render(volume.Get(), size), nullptr);
-        EXPECT_EQ(volume->sliceRows, nullptr);
+        for (const RenderMode mode : kRenderModes) {
+            Size size;
+            EXPECT_EQ(Render(volume.Get(), size, kUnturned, mode), nullptr) << "mode " << mode;
+            EXPECT_EQ(volume->sliceRows, nullptr) << "mode " << mode;
+        }
     }
 }
 
@@ -322,4 +361,29 @@
     EXPECT_EQ(OutstandingInTotal(), before);
 }
 
+// A refused call gives the host nothing to free, so all that it took has to be released when it returns.
+TEST(RotProjection, LeaksNothingWhenItRefuses) {
+    const HostVolume volume(4, 3, 2, 1);
+    const HostVolume withoutSlices(4, 3, 2, 0);
+    const float notFinite[9] = {1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1};
+    // 30001 * 20001 * 12 bytes is more than 2^32.
+    const float tooLarge[9] = {10000, 0, 0, 0, 10000, 0, 0, 0, 1};
+    const float tooLong[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1025};
+    const std::int64_t before = OutstandingInTotal();
+
+    Size size;
+    for (const RenderMode mode : kRenderModes) {
+        for (const float* rotation : {notFinite, tooLarge, tooLong}) {
+            EXPECT_EQ(Render(volume.Get(), size, rotation, mode), nullptr) << "mode " << mode;
+            EXPECT_EQ(OutstandingInTotal(), before) << "mode " << mode;
+        }
+        EXPECT_EQ(Render(withoutSlices.Get(), size, kUnturned, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(OutstandingInTotal(), before) << "mode " << mode;
+    }
+    for (const short mode : kUnknownModes) {
+        EXPECT_EQ(Render(volume.Get(), size, kUnturned, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(OutstandingInTotal(), before) << "mode " << mode;
+    }
+}
+
 } // namespace
